The model-info tests check the full report on a user's own X model in a single form, compressed binary with 64-bit floats. A model that cannot be loaded is tried as plain text alone. Someone's own X file can equally be plain or compressed, text or binary, with 32-bit or 64-bit floats in binary, and a mistake in the report for one of those would pass unnoticed.

Run the four-texture model and a model with a bad face index in every one of these forms. Expect the same findings each time, and have failures say which form was read. Keep all present checks.

The test SaysWhichTexturesAreFoundHowAndWhichAreNot is the most thorough check of model-info on an X file. It builds a mesh with an XFileWriter, turns it into bytes with CompressedBinary(true), and looks for the vertex, triangle and material counts, the bounding box, the diffuse colour and the texture findings in the output. All of that is pinned for one encoding, the compressed binary with 64-bit floats.

The broken model has the same limitation from the other side. ABrokenOrMissingModelAndAWrongCommandLine types a text file by hand whose one face names vertex 7 of 3, and no other encoding of such a mesh is tried. Yet the report exists for users' own files, and the encoding of such a file depends on the tool that exported it.

XFileWriter makes this cheap to fix. It records its calls and replays them for each output, so one writer can produce Text, Binary, CompressedText and CompressedBinary, the two binary forms with either float width. That makes six files holding the same model. The test takes one of the six, although the other five cost one call each.

I therefore want a helper, EveryForm, that takes a writer and returns the six forms, each with a name for failure messages, the text to expect from the form line, and the bytes. The texture test and a new test for the broken mesh both loop over its result. The list of forms then stands in one place, and the two tests cannot drift apart in what they cover.

The form line needs some care. The wording is already established for two forms: "  form: X, text, 32-bit floats" and "  form: X, compressed binary, 64-bit floats". For those I expect the whole line. For the other four the wording in the middle is probably composed the same way, but no present check establishes it, so I expect the float width alone, such as ", 64-bit floats" at the end of the line. That still catches a header whose float size is read wrongly, without my guessing at a phrase.

The rest of the report must not depend on the encoding, so the expected lines stay exactly as they are and become the body of ExpectOwnModelReport. It receives the Result, the form and the folder. The form's own expected text takes the place of the fixed compressed binary line, and for that form it is the same string as today, so the present check survives unchanged.

Take the vertex (0, 1, -3) as an example. In a 64-bit file -3 is stored as the pattern 0xC008000000000000, and in a 32-bit file as 0xC0400000. Under the present lines the 64-bit pattern is the one the tool meets in this test, and "bounding box: (0, 0, -3) to (2, 1, 0)" is checked for it. Under the new lines the 32-bit pattern and the text "-3;" have to lead to the same box. A reader that consumed the wrong number of bytes per float would go wrong there, in the box or by failing to load at all.

The numbers in the model are safe for such a comparison. The coordinates are small integers, and 0.5 and 0.25 in the diffuse colour are exact in both float widths and in the writer's nine significant digits of text. So "(1, 0.5, 0.25, 1)" is the right expectation throughout, and no tolerance is needed.

The texture name "Maps\BARK.BMP" is a worthwhile case of its own. The writer doubles the backslash in text and stores it raw in binary, so the two text forms also check that the name comes back with one backslash before it is looked up. The report line quotes the name, and the line after it names the file matched in the other case, so a name left with two backslashes would fail visibly.

The second example is the broken mesh. Its face list is the integers 1, 3, 0, 1, 7, which the writer puts out as "1;3;0;1;7;" in text and as an integer list in binary. In each form the tool should exit with 1 and print "D3DXLoadMeshFromX: Mesh: face vertex index 7 beyond 3 vertices", followed by the path and the line saying that the model cannot be loaded. Today that message is expected for the hand-typed text file. The message speaks of the mesh and not of the syntax, so the check behind it probably runs after parsing and is shared by all the forms; the first run of the new test has to confirm that.

I keep the hand-typed file as well. It separates values with commas and ends lists with doubled semicolons, which the writer never produces because it ends each value with its own semicolon. Replacing it by the writer's text would lose that punctuation, so its comment now says why it stays beside the loop.

I considered leaving the texture test alone and adding a second one that only compares the outputs of two forms. That would tell me that they agree but not that they are right, and the tool might legitimately print something that varies with the file. Checking the same absolute lines in each form is stronger and reuses what is already written. A parameterised gtest would also work, but it would change the name of the present test, while a plain loop keeps it and fits the glTF and OBJ test, which already loops over its cases.

There are two practical details. The images are copied with std::filesystem::copy_file, which throws when the target exists, so PutOwnImages runs once before the loop and not once per form. The model keeps the name "Own Model.x" and is overwritten for each form, so the quoted path with a space is exercised every time and the expected paths stay the same. The new broken-model test gets a scratch folder of its own.

With six runs in one test, a failure has to name the form, otherwise the output alone leaves the reader guessing. Each expectation in the loops therefore prints the form's name before the line and the tool's output. I use EXPECT rather than ASSERT, as the file does elsewhere, so that one bad form does not hide the results of the others.

@@ -1,10 +1,12 @@
 // model-info, run as a user runs it on a model of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/scene/XFileWriter.h"
 #include "tests/support/Files.h"
@@ -26,6 +28,28 @@
   const std::string cmd = wgtest::AppDir() + "/model-info " + args + " >" + dir + "/out 2>&1";
   const int rc = std::system(cmd.c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, wgtest::Slurp(dir + "/out")};
+}
+
+// One form of an X file: what failure messages call it, the text its form line must hold, and the
+// file's bytes.
+struct XForm {
+  std::string name;
+  std::string formLine;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The same model in each form the writer has: text or binary, compressed or not, and in binary with
+// either width of float. The form line is given whole for plain text and for the 64-bit compressed
+// binary; for the others it is the float width alone, which is always 32 bits in the text forms.
+std::vector<XForm> EveryForm(const wgtest::XFileWriter& w) {
+  return {
+      {"text", "  form: X, text, 32-bit floats\n", w.Text()},
+      {"compressed text", ", 32-bit floats\n", w.CompressedText()},
+      {"32-bit binary", ", 32-bit floats\n", w.Binary(false)},
+      {"64-bit binary", ", 64-bit floats\n", w.Binary(true)},
+      {"32-bit compressed binary", ", 32-bit floats\n", w.CompressedBinary(false)},
+      {"64-bit compressed binary", "  form: X, compressed binary, 64-bit floats\n", w.CompressedBinary(true)},
+  };
 }
 
 TEST(ModelInfo, TheDemosTreeDrawsAsIntended) {
@@ -40,10 +64,9 @@
   EXPECT_NE(r.out.find("result: the model draws as intended\n"), std::string::npos) << r.out;
 }
 
-TEST(ModelInfo, SaysWhichTexturesAreFoundHowAndWhichAreNot) {
-  const std::string dir = wgtest::ScratchDir("model-info-own");
-  // A compressed binary model with four textures: one in another case in a sub-folder, one absent,
-  // one that is no image, and one exactly as named.
+// A model with four textures: one in another case in a sub-folder, one absent, one that is no
+// image, and one exactly as named. PutOwnImages writes the files they are looked up among.
+wgtest::XFileWriter OwnModel() {
   wgtest::XFileWriter w;
   // Three vertices (0,0,0), (2,0,0) and (0,1,-3) give the box (0,0,-3) to (2,1,0) expected below.
   // Four faces follow, each written as the count 3 and then its three indices.
@@ -65,11 +88,12 @@
   }
   // Closes the MeshMaterialList and then the Mesh.
   w.Close().Close();
-  // The form line expected below for this output is "compressed binary, 64-bit floats".
-  const auto x = w.CompressedBinary(true);
-  // The file name holds a space, which is why the command below wraps the path in single quotes.
-  std::ofstream(dir + "/Own Model.x", std::ios::binary)
-      .write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size()));
+  return w;
+}
+
+// Puts the files OwnModel's textures are looked up among into `dir`, a fresh folder: copying over
+// an image that is already there would throw.
+void PutOwnImages(const std::string& dir) {
   // Lower-case folder and file against the model's "Maps\BARK.BMP": the expected line reports each
   // path part matched ignoring case.
   std::filesystem::create_directories(dir + "/maps");
@@ -80,12 +104,15 @@
   // notes.tga exists but holds text, so it is found and fails to decode; moss.png is never
   // written, so it is not found at all.
   std::ofstream(dir + "/notes.tga") << "not an image";
-
-  const Result r = ModelInfo("'" + dir + "/Own Model.x'", dir);
+}
+
+// Checks what the tool said of OwnModel, written to `dir` in the given form beside the files of
+// PutOwnImages. Only the form line depends on the form; all the rest is the same for each.
+void ExpectOwnModelReport(const Result& r, const XForm& form, const std::string& dir) {
   // Exit code 1 because 2 of the 4 textures cannot be used, even though the mesh itself loads.
-  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.code, 1) << form.name << ":\n" << r.out;
   for (const std::string& line : {
-           std::string("  form: X, compressed binary, 64-bit floats\n"),
+           form.formLine,
            std::string("  vertices 3, triangles 4, materials 4\n"),
            std::string("  bounding box: (0, 0, -3) to (2, 1, 0)\n"),
            std::string("  material 0: 1 triangles, diffuse (1, 0.5, 0.25, 1), texture \"Maps\\BARK.BMP\"\n"),
@@ -101,7 +128,18 @@
            std::string("    PNG image of 5x4 pixels, decodes\n"),
            std::string("result: 2 of 4 textures cannot be used; their triangles draw untextured\n"),
        })
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos) << form.name << ": " << line << "\nin:\n" << r.out;
+}
+
+TEST(ModelInfo, SaysWhichTexturesAreFoundHowAndWhichAreNot) {
+  const std::string dir = wgtest::ScratchDir("model-info-own");
+  PutOwnImages(dir);
+  for (const XForm& form : EveryForm(OwnModel())) {
+    // Each form overwrites the one before it, so the paths in the report stay the same. The file
+    // name holds a space, which is why the command wraps the path in single quotes.
+    wgtest::WriteFile(dir + "/Own Model.x", form.bytes);
+    ExpectOwnModelReport(ModelInfo("'" + dir + "/Own Model.x'", dir), form, dir);
+  }
 }
 
 // The example tree in every other format reads as the same model, its images found beside it or
@@ -131,10 +169,29 @@
   EXPECT_NE(bare.out.find("  normals no, "), std::string::npos) << bare.out;
 }
 
+// What is wrong with a mesh is said in the same words whichever form of X it was read from.
+TEST(ModelInfo, ABrokenModelSaysWhatIsWrongInEveryFormOfX) {
+  const std::string dir = wgtest::ScratchDir("model-info-bad-forms");
+  // Three vertices and one face of three indices, the last of which names vertex 7.
+  wgtest::XFileWriter w;
+  w.Open("Mesh").Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 7}).Close();
+  for (const XForm& form : EveryForm(w)) {
+    wgtest::WriteFile(dir + "/bad.x", form.bytes);
+    const Result r = ModelInfo(dir + "/bad.x", dir);
+    EXPECT_EQ(r.code, 1) << form.name << ":\n" << r.out;
+    EXPECT_NE(r.out.find("D3DXLoadMeshFromX: Mesh: face vertex index 7 beyond 3 vertices (" + dir +
+                         "/bad.x)\n"
+                         "result: the model cannot be loaded\n"),
+              std::string::npos)
+        << form.name << ":\n" << r.out;
+  }
+}
+
 TEST(ModelInfo, ABrokenOrMissingModelAndAWrongCommandLine) {
   const std::string dir = wgtest::ScratchDir("model-info-bad");
   // A text X file whose one face names vertex 7 of 3, so loading fails and the message names both
-  // numbers and the file.
+  // numbers and the file. It is typed by hand for its commas and doubled semicolons, which the
+  // writer never puts out.
   std::ofstream(dir + "/bad.x") << "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }\n";
   Result r = ModelInfo(dir + "/bad.x", dir);
   EXPECT_EQ(r.code, 1);
